The bracket input-data chapter is checked only against the German report texts. If a line read the wrong slot but the German wording matched, or if a label were written as a fixed German string, the checks would still pass. The tests should show which report text slot each line of variant 3 reads. They should also show, for all three variants, that the labels come from the texts handed to the page while the values do not. The not-settled warning should be checked too when the bolt table runs onto a new page. Existing checks stay.

The chapter's expectations compare positions and texts, and the texts come from the report's table of slots. BracketPageFixture builds its `texts` member with `reportTableReader(0)`, which is the German column, and the expected lines in this file are probably built from the same column. Both sides of each comparison therefore hold German wording, and the slot number behind that wording never appears in it.

That leaves two kinds of mistake undetected. If two slots have the same German text, a line that reads the wrong one still matches. If the chapter wrote a German string directly instead of calling `texts.slot`, the output would also be identical, and the mistake would appear only in an English, Chinese or French report. I cannot say that either mistake exists today, only that the present expectations would not notice it.

The remedy I prefer is a reader whose text is the slot number itself. `numberedTexts()` returns "{1048}" for slot 1048, so every slot has a distinct text and a fixed string cannot imitate one. `BracketPageTexts::slot` is an ordinary `ReportSlotReader`, a `std::function` from slot to string, so a lambda fits without touching any header.

The obvious alternative is to run the same checks over the other language columns. I decide against it because `reportTableReader` returns an empty string for a slot that the language does not set, so such a test would partly be a test of the table's completeness. Two slots could also share a text in another language just as they could in German. Numbers remove that ambiguity, and a line that prints the right number prints the right text in any language.

The expectation and the page must use the same reader, or the comparison means nothing. `UseTexts` therefore sets `T`, which the expected lines call, and `texts.slot`, which the page reads, in one step. The warning text is a separate member of `BracketPageTexts`, so it remains "NOT SETTLED" whichever reader is in use.

The full list for variant 3 is the strongest check available, and I do not want a second copy of it. Its body becomes the member function `ExpectEveryLineOfVariant3`, which two tests call. `EveryLineOfVariant3` keeps its name and its German texts, and a second test switches to the numbered texts first. Turning the test into a parameterised one would also work, but it would change the name under which the existing test runs, and I see no gain in that.

An example shows the difference. The comment above the list puts the chapter's start at 428 and the title one step of 18 below it, which is 446, and the first group follows 28 lower at 474. Under the German reader, the first label of that group is expected as the German wording of slot 1050 at 474 and 200. Under the numbered reader the same memo must read "474 200 {1050}". If the chapter read a neighbouring slot with equal German wording, the first comparison would pass and the second would fail.

Variants 1 and 2 have no complete list, and I do not want to guess one. `LabelsReadTheirSlots` checks a property instead. A memo left of the value column at 362 must carry a slot number, unless it is the number of a bolt in the table, and a memo at 362 or further right must not carry one. Symbols, units and values are the same in every language, so a slot number among them would be wrong as well.

The same test pins the two lines where the variants differ. Variant 2 names its overhangs top and bottom through slots 1052 and 1053, whereas variants 1 and 3 use 1050 and 1051. These labels are the third and the seventh memo of the chapter, because a label is followed by its symbol, its index and its value. The size is asserted before the indexing, so a chapter that is too short fails cleanly instead of reading past the end.

Bolt numbers need the explicit exception because they stand in the label column but are plain text. The reset bracket has two bolts, so "1" and "2" are enough. A wider rule, such as accepting any text made of digits, would let more through than this position can produce.

Writing three variants in one test means emptying the content band between them. That loop already stands in four tests, and in two of them it is preceded by resetting `cursorY` to 0. I put both steps into `ClearChapter` and use it in all of them, since another copy would be hard to justify. The sliding-tolerance and warning tests now start their rewrites with the cursor at 0 as well. That should be harmless, because the comment above the variant 3 list computes the start from the drawing and not from the cursor, and the expected positions in those tests stay as they are.

`FrontFaceChapterClearsTheShearArrow` also clears the page's own objects, because it looks for the lowest blue line or label among them. That call stays in the test. The other tests read only the memos of the content band, so removing the drawings for them would suggest a dependency that does not exist.

The warning needs a case of its own across a page break. Today it is checked at 874 below a last bolt row at 846, so it stands 28 units below the table. With variant 1 at full scale and a member 40 thick, the first bolt row is at 897 on Page2 and the second at 26 on Page3. The same distance then puts the warning at 54 on Page3. Comparing the whole of Page3 also shows that neither the table's head nor its label is repeated there, and the label "{1070}" must stand beside the first row on Page2.

What the tests should pin down is therefore the slot behind each line of variant 3, the separation of labels and values in the three variants, and the place and source of the warning after a break. None of this depends on the wording of a language, so rewording a report text later does not disturb the numbered cases. The German comparison remains beside them and still covers the table's real texts.

@@ -45,6 +45,25 @@
         }
         return out;
     }
+    // Report texts that name their own slot, "{1048}" for slot 1048: no two slots read alike, and a
+    // text written without the reader shows no number.
+    static ReportSlotReader numberedTexts() {
+        return [](int32_t slot) { return "{" + std::to_string(slot) + "}"; };
+    }
+    // The page writes, and T expects, the texts of that reader.
+    void UseTexts(const ReportSlotReader& reader) {
+        T = reader;
+        texts.slot = reader;
+    }
+    // Empties the content band of page 2 for another writing, the cursor back at the top.
+    void ClearChapter() {
+        f.engine.layout.cursorY = 0;
+        for (auto& band : f.page("Page2").bands)
+            if (band->kind == BandKind::ColumnHeader) band->objects.clear();
+    }
+    // Writes variant 3 and compares the whole chapter, its report texts read through T.
+    void ExpectEveryLineOfVariant3();
+
     std::string at(int top, int left, const std::string& text) {
         return std::to_string(top) + " " + std::to_string(left) + " " + text;
     }
@@ -56,7 +75,7 @@
 // the section Y_S = 95.5 + 340 * 0.5 + 30 + 8 + 90 * 0.5 = 348.5; the chapter starts at
 // trunc(348.5 + 240 * 0.5 - 40) = 428, the title one line step (8 + 10) below, lines 18 apart and
 // groups 28. Indices stand 4 below (or above) their line; the value column is 362 + 23.
-TEST_F(BracketInputData, EveryLineOfVariant3) {
+void BracketInputData::ExpectEveryLineOfVariant3() {
     Position(3);
     m->derived.loadTravelPerProfile[1] = 2.5f;
     Write(0.5f);
@@ -155,6 +174,44 @@
     EXPECT_EQ(f.engine.layout.fontName, "Arial");
 }
 
+TEST_F(BracketInputData, EveryLineOfVariant3) {
+    ExpectEveryLineOfVariant3();
+}
+
+// The same lines from numbered texts: each reads its own slot, also where German texts are alike.
+TEST_F(BracketInputData, EveryLineOfVariant3FromNumberedTexts) {
+    UseTexts(numberedTexts());
+    ExpectEveryLineOfVariant3();
+}
+
+// In every variant the labels left of the value column (362) come from the texts the page is given,
+// but for the bolt numbers of the table; symbols, units and values never do.
+TEST_F(BracketInputData, LabelsReadTheirSlots) {
+    struct Case {
+        int32_t variant;
+        int32_t topSlot, bottomSlot;
+    };
+    const Case cases[] = {{1, 1050, 1051}, {2, 1052, 1053}, {3, 1050, 1051}};
+    UseTexts(numberedTexts());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        Position(c.variant);
+        ClearChapter();
+        Write(0.5f);
+        // title, group head, then label, symbol, index and value of the first line
+        const auto lines = memos("Page2");
+        ASSERT_GT(lines.size(), 6u);
+        EXPECT_NE(lines[2].find(T(c.topSlot)), std::string::npos) << lines[2];
+        EXPECT_NE(lines[6].find(T(c.bottomSlot)), std::string::npos) << lines[6];
+        for (const auto& [top, row] : chapter("Page2"))
+            for (const auto& [left, memo] : row) {
+                const bool numbered = memo.find('{') != std::string::npos;
+                const bool boltNumber = memo == "1" || memo == "2";
+                EXPECT_EQ(numbered, left < 362 && !boltNumber) << top << " " << left << " " << memo;
+            }
+    }
+}
+
 // Variants 1 and 2: no moment lines, the bolts centred on the plate ((b - (n - 1) d_s) / 2 + (i - 1)
 // d_s with d_s = bracketBoltSpacing), variant 2 names the overhangs top and bottom. The variant-2
 // chapter starts from the section's member height c11 + c12 whatever the member thickness:
@@ -180,9 +237,7 @@
         m->input.memberThickness = c.thickness;
         m->input.bracketBoltSpacing = 80; // bolts at (200 - 80) / 2 = 60 and 140
         m->input.bracketBoltX[1] = 40;    // the spacing line still reads 150 - 40 = 110
-        f.engine.layout.cursorY = 0;
-        for (auto& band : f.page("Page2").bands)
-            if (band->kind == BandKind::ColumnHeader) band->objects.clear();
+        ClearChapter();
         Write(0.5f);
         const auto lines = memos("Page2");
         ASSERT_FALSE(lines.empty());
@@ -217,9 +272,7 @@
         SCOPED_TRACE(vyd);
         Position(2);
         m->input.bracketVyd = vyd;
-        f.engine.layout.cursorY = 0;
-        for (auto& band : f.page("Page2").bands)
-            if (band->kind == BandKind::ColumnHeader) band->objects.clear();
+        ClearChapter();
         f.page("Page2").objects.clear();
         Write(0.5f);
         double lowest = 0;
@@ -275,8 +328,7 @@
         SCOPED_TRACE(expected);
         Position(3);
         m->derived.loadTravelPerProfile[1] = tolerance;
-        for (auto& band : f.page("Page2").bands)
-            if (band->kind == BandKind::ColumnHeader) band->objects.clear();
+        ClearChapter();
         Write(0.5f);
         const auto lines = memos("Page2");
         EXPECT_NE(std::find(lines.begin(), lines.end(), at(610, 385, expected)), lines.end());
@@ -322,9 +374,24 @@
     Write(0.5f);
     EXPECT_EQ(memos("Page2").back(), at(874, 13, "NOT SETTLED"));
 
-    for (auto& band : f.page("Page2").bands)
-        if (band->kind == BandKind::ColumnHeader) band->objects.clear();
+    ClearChapter();
     m->design.results.bracketNotConverged[k] = 0;
     Write(0.5f);
     EXPECT_EQ(memos("Page2").back(), at(846, 362, "150"));
 }
+
+// The warning follows a bolt table that goes on over the page: 28 below the last bolt on the new
+// page, from its own text and not from a slot.
+TEST_F(BracketInputData, NotConvergedWarningAfterAPageBreak) {
+    UseTexts(numberedTexts());
+    Position(1);
+    m->input.memberThickness = 40; // bolt 1 at 897 on Page2, bolt 2 at 26 on Page3
+    const size_t k = static_cast<size_t>(m->input.boltSizePerProfile[1]);
+    m->design.results.bracketNotConverged[k] = 1;
+    Write();
+    const auto page2 = memos("Page2");
+    EXPECT_NE(std::find(page2.begin(), page2.end(), at(897, 13, "{1070}")), page2.end());
+    const std::vector<std::string> rest = {at(26, 200, "2"), at(26, 362, "150"),
+                                           at(54, 13, "NOT SETTLED")};
+    EXPECT_EQ(memos("Page3"), rest);
+}
